On Windows, `TChild` does not keep the promise `spawn.h` makes for `Wait`: the exit code, or -1 when the child was not started or did not exit normally. A child that dies of an access violation reports a large negative number instead of -1. If a `TChild` is reused and the second `Start` fails, `Wait` still returns the first child's code, so a test can take an earlier success for the new program's result. Both cases should report -1. Codes a program chooses itself, including small negative ones, must come through unchanged.

The contract I am working from is the comment on `Wait` in `spawn.h`: it returns the exit code, or -1 when the child was not started or did not exit normally. The Windows code breaks that promise in two places. Both come down to what `code_` holds when somebody asks for it, so I treat them as one fix.

The first place is the end of `WaitFor`. Once the process has ended in time, the code takes whatever `GetExitCodeProcess` delivers and casts it to `int`. The value -1 is used there only if that call itself fails. Windows has no separate flag for a crash: a process killed by an unhandled exception simply gets the exception's status as its exit code. The present line therefore cannot tell a crash from a program that returned a number.

An access violation shows the effect. The process ends with 0xC0000005, and the cast turns that into -1073741819, which is what `Wait` returns today. A test that expects -1 for a crashed child fails on Windows, although the contract says it should pass. With the new check the same status is recognised as abnormal and `Wait` returns -1.

The second place is the failure branch of `Start`. When `CreateProcessA` fails, the function returns false and leaves `code_` alone. `WaitFor` returns `code_` directly when `h_` is -1, so a reused object still answers with its previous child's result. Suppose the first child exits with 0 and the second program does not exist. `Start` returns false, but `Wait` then returns 0. A test that looks only at `Wait` would count a program that never ran as a success. Setting `code_` to -1 in that branch makes `Wait` return -1 in this example.

For the crash case I considered treating every negative result as abnormal, which would be a single comparison. That is too broad, because a program may legitimately end with -2. Windows stores that as 0xFFFFFFFE, and today the cast gives -2 back. I want that to stay, so the test has to look at the layout of the status value and not just at its sign.

A Windows status has its top bit set for warnings and errors, bit 29 set for codes defined by applications, and bit 28 reserved. Masking with 0xB0000000 and comparing with 0x80000000 accepts values whose top hex digit is 8 or C. That covers 0xC0000005, the breakpoint status 0x80000003 and 0xC0000135, which a process ends with when a DLL it needs is missing. Small negative codes have bits 28 and 29 set as well, so they fail the comparison and pass through. The value -1 also passes through and still comes out as -1.

One status needs its own comparison. An uncaught C++ exception that reaches the system carries 0xE06D7363, which has the application bit set and so escapes the mask. Today it would come back as -529697949. I name it as a constant and check it explicitly, because widening the mask to include it would move towards the range where ordinary negative codes live. A program that deliberately exits with a value shaped like a system status, for instance 0x80004005, will now be reported as -1. I accept that, since such a number cannot be told apart from a real status. An `abort` that ends the process with plain 3 likewise looks the same as a chosen 3, so it keeps coming back as 3.

I put the reading of the code into a small helper, `ExitCodeOf`, so that the two reasons for -1, a failed query and an abnormal end, sit together. The classification is a separate `constexpr` function that takes only the number. The timeout branch just above already stores -1 for a child it has to terminate, so it needs no change. `CloseHandle` and the reset of `h_` still follow the assignment in the same order.

Because the classification depends only on a number, it can be pinned at compile time without building a child that crashes. I place `static_assert` lines next to it: the access violation, the breakpoint, the missing DLL and the C++ exception must count as abnormal, while 0, 255, -1 and -2 must not. Any later change to the mask that swallows an ordinary code then stops the build. A runtime test of the second case would start a child that exits with 0, wait for it, start a path that does not exist on the same object, and expect false from `Start` and -1 from `Wait`.

Callers that only compare the result with 0 see no difference for a crash, because the old value was not zero either. The raw status is no longer available through `Wait`, which makes a crash slightly less descriptive in a failed check. The declared interface offers no other place for it, and the promised -1 matters more. The comment at the top of the file gains a sentence on when -1 is reported, and the early return in `WaitFor` gets a comment on what `code_` means there.

@@ -2,7 +2,9 @@
  * Windows TChild over CreateProcessA, with the process HANDLE kept in h_ and -1 meaning nothing to
  * wait for. Wait is WaitFor with no limit, and Running calls WaitFor(0) once the process has ended
  * to collect its code and close the handle. The command line is built by quoting every argument,
- * program path included.
+ * program path included. The code reported is -1 for a child that could not be started, that had to
+ * be terminated, or that Windows ended with an exception status; such a status is never handed out
+ * as if the program had chosen it.
  */
 #include <windows.h>
 
@@ -33,6 +35,35 @@
   // Trailing backslashes are doubled because the closing quote follows them.
   out.append(slashes * 2, '\\');
   return out + "\"";
+}
+
+// The status of a C++ exception that nothing in the process caught. It carries the bit for
+// application-defined codes, so the mask below does not cover it.
+constexpr DWORD kUncaughtCppException = 0xE06D7363;
+
+// True when the exit code is a status Windows ended the process with, not one the program chose.
+// Such a status has the top bit set (warning or error) and bits 29 and 28 clear. A small negative
+// code given to exit has all three set and is left alone.
+constexpr bool EndedAbnormally(DWORD ACode) {
+  return (ACode & 0xB0000000) == 0x80000000 || ACode == kUncaughtCppException;
+}
+
+static_assert(EndedAbnormally(0xC0000005), "access violation");
+static_assert(EndedAbnormally(0x80000003), "breakpoint");
+static_assert(EndedAbnormally(0xC0000135), "missing DLL");
+static_assert(EndedAbnormally(kUncaughtCppException), "uncaught C++ exception");
+static_assert(!EndedAbnormally(0), "success");
+static_assert(!EndedAbnormally(255), "largest code of one byte");
+static_assert(!EndedAbnormally(static_cast<DWORD>(-1)), "exit(-1)");
+static_assert(!EndedAbnormally(static_cast<DWORD>(-2)), "exit(-2)");
+
+// The code of a process that has ended, or -1 when it cannot be read or the process did not exit
+// normally.
+int ExitCodeOf(HANDLE AProcess) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(AProcess, &code)) return -1;
+  if (EndedAbnormally(code)) return -1;
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -68,8 +99,11 @@
   PROCESS_INFORMATION pi{};
   // TRUE passes every inheritable handle on, which is how a door socket or a pipe end reaches the
   // child.
-  if (!CreateProcessA(APath.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessA(APath.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // code_ may still hold the result of a child started before; this one never ran.
+    code_ = -1;
     return false;
+  }
   // Only the process handle is kept; the thread handle is not used.
   CloseHandle(pi.hThread);
   h_ = reinterpret_cast<intptr_t>(pi.hProcess);
@@ -86,6 +120,7 @@
 }
 
 int TChild::WaitFor(int ATimeoutMs) {
+  // Nothing to wait for: the code already collected, or -1 when the last start failed.
   if (h_ == -1) return code_;
   HANDLE h = reinterpret_cast<HANDLE>(h_);
   // Anything but the process ending in time, a timeout or a failed wait, terminates it with 255,
@@ -98,8 +133,8 @@
     code_ = -1;
     return code_;
   }
-  DWORD code = 0;
-  code_ = GetExitCodeProcess(h, &code) ? static_cast<int>(code) : -1;
+  // Ended in time, but perhaps by a crash, which ExitCodeOf turns into -1.
+  code_ = ExitCodeOf(h);
   CloseHandle(h);
   h_ = -1;
   return code_;
